The MIDI half of the broken media test promises more than it checks. It says that a tune FluidSynth cannot read plays nothing and ends within the first moments. The test measures loudness over the whole ten seconds, where a short burst of noise disappears, and it looks for the end only after those ten seconds. A broken tune that crackles briefly or hangs for several seconds therefore passes. The test should catch both, and the well-formed note should prove that the timing check can tell the difference. The stated length of that note is also wrong and should be corrected.

The comment above `midi_player_refuses_or_stays_silent` says that a file FluidSynth cannot read is taken, plays nothing and ends within the first moments, once. The body renders 100 blocks of 4410 frames, joins them into `sound`, and only then asks whether the player has stopped, how often `ended` fired and how loud the sound was. The count of `ended` is checked properly. The silence and the moment of the end are checked far more loosely than the comment claims.

The silence check is loose because `rms(sound)` is a mean over all ten seconds. Suppose a broken file makes a 50 ms crackle with an rms of 0.001 and is silent otherwise. The crackle covers 0.005 of the time, so the rms of the whole is 0.001 times the square root of 0.005, about 0.00007. That is below the limit of 1e-4, so the row passes today. Measured within a single tenth of a second, the same crackle has an rms of about 0.0007 and exceeds the limit. Even if it straddles two blocks, one of them holds at least half of its energy and reaches 0.0005.

The end check is loose because nothing records when `ended` arrives. If a broken tune ended in the sixtieth block, six seconds in, `playing()` would be false and the count would be 1 after the loop, so the row would pass. That delay is what the comment rules out, and it matters because the game relies on `ended` to go on with its music. I note the number of the first block after which the spy has a signal, and require it to be at most 10 for every row that must stay silent. Those 60 blocks then fail. A refused file never emits `ended`, so its number stays 0 and passes, while the existing `QCOMPARE` still demands a count of 0 for it.

Reading the spy inside the loop is sound. The present test already relies on the signal having arrived without running an event loop between the last `render` and the count, and `MidiPlayer` documents that `render` moves the tune on and then looks for its end. Time under `MidiOutput::Manual` passes only in `render`, so counting blocks does not depend on how busy the machine is. A wall clock limit would, and the watchdog already covers a real block.

I choose a full second, not the very first block. FluidSynth probably gives up on a broken file in the first block, but the test should not pin down its internal steps. One second is still clearly shorter than a tune that hangs. The limit of 1e-4 can stay as it is for single blocks: it corresponds to a little over three steps of a 16-bit sample, and the dither is probably about one step, equally strong in each block.

A timing check that accepts every tune would be worthless, so the well-formed note serves as the counterexample and must end after more than 10 blocks. Here the comment on `good_events` is in the way, because it says half a second. The delta time bytes 83 60 mean 3 times 128 plus 96, which is 480 ticks. At 96 ticks to the quarter note that is five quarter notes, and at the default 120 per minute it is 2.5 seconds. The end therefore comes around block 25, well past the limit. I correct the comment and leave the bytes alone, since a shorter note would lower the rms that the last check depends on.

That last check needs care. The rms of the whole above 1e-3 is a stricter demand on the note than the loudest block above 1e-3 would be, so I keep `sound` and the present comparison for it. For the silent rows the reverse holds: if every block is below 1e-4, so is the whole, and the new comparison replaces the old one without losing anything.

I leave the rows that may sound, other than the well-formed note, without a timing demand. How long FluidSynth takes over an odd but readable file is its own affair, and the existing demand that the tune is over after ten seconds still applies to them. The block size, the number of blocks and the limit become named constants, because the loop and both timing checks must agree on them. `std::max` needs the `<algorithm>` header.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -109,7 +110,9 @@
            events;
 }
 
-// Half a second of a middle C on the piano, then the end of the track.
+// A middle C on the piano, then the end of the track. The note lasts 480
+// ticks: two and a half seconds at 96 ticks to the quarter note and the
+// default tempo of 120 quarter notes a minute.
 QByteArray good_events() {
     return QByteArray::fromHex("00c000") + QByteArray::fromHex("00903c64") + QByteArray::fromHex("8360803c00") +
            QByteArray::fromHex("00ff2f00");
@@ -148,6 +151,12 @@
         QThread::msleep(10);
     }
 }
+
+// The MIDI player's sound is rendered in blocks of a tenth of a second, for
+// ten seconds; a tune that cannot play must end within the first second.
+constexpr int kBlockFrames = 4410;
+constexpr int kBlocks = 100;
+constexpr int kFirstSecond = 10;  // in blocks
 
 double rms(const std::vector<int16_t>& s) {
     double sum = 0;
@@ -328,7 +337,7 @@
 
 // "False (and silence) on a missing or broken file": a file that is no MIDI
 // file is refused; one FluidSynth cannot read is taken, plays nothing and
-// ends within the first moments, once, so the game goes on (its music rule
+// ends within the first second, once, so the game goes on (its music rule
 // starts the tune again, which ends again). Never a crash, never a block.
 void BrokenMediaTest::midi_player_refuses_or_stays_silent() {
     QFETCH(int, make);
@@ -346,17 +355,30 @@
     QSignalSpy ended(&player, &MidiPlayer::ended);
     QCOMPARE(player.play(file), !refused);
     QCOMPARE(player.file().isEmpty(), refused);
-    // Ten seconds of the tune, a tenth of a second at a time.
+    // Each block is measured by itself too: a short burst of noise is lost
+    // in the mean of the ten seconds.
     std::vector<int16_t> sound;
-    for (int i = 0; i < 100; ++i) {
-        const auto block = player.render(4410);
+    double loudest = 0;
+    int ended_after = 0;  // blocks rendered when the end was told; 0: never
+    for (int i = 1; i <= kBlocks; ++i) {
+        const auto block = player.render(kBlockFrames);
         sound.insert(sound.end(), block.begin(), block.end());
-    }
+        loudest = std::max(loudest, rms(block));
+        if (ended_after == 0 && ended.count() > 0) ended_after = i;
+    }
+    const QString when = QStringLiteral("ended after %1 blocks").arg(ended_after);
     QVERIFY(!player.playing());
     QCOMPARE(ended.count(), refused ? 0 : 1);
-    // FluidSynth's dither leaves a trace far below anything audible.
-    if (!may_sound) QVERIFY2(rms(sound) < 1e-4, qPrintable(QString::number(rms(sound))));
-    if (QTest::currentDataTag() == QByteArray("well-formed note")) QVERIFY2(rms(sound) > 1e-3, "the note sounds");
+    if (!may_sound) {
+        // FluidSynth's dither leaves a trace far below anything audible.
+        QVERIFY2(loudest < 1e-4, qPrintable(QString::number(loudest)));
+        QVERIFY2(ended_after <= kFirstSecond, qPrintable(when));
+    }
+    if (QTest::currentDataTag() == QByteArray("well-formed note")) {
+        QVERIFY2(rms(sound) > 1e-3, "the note sounds");
+        // The note outlasts the first second: the check above can tell.
+        QVERIFY2(ended_after > kFirstSecond, qPrintable(when));
+    }
 }
 
 QTEST_MAIN(BrokenMediaTest)
